The daily panel has a fixed row of step slots, but the daily chain can be any length. When the chain is longer than the row, the later steps have no slot. Once one of them is active, the row shows only check marks, and claiming it flies no reward chip. When the chain is shorter, the leftover slots keep showing old contents.

The row should always include the active step, and the step after it where there is room. Spare slots should be hidden. Claiming a step should fly that step's own reward, also during an event.

The step row in setupDaily ties slot i to step i of the daily chain. The loop runs over the chain, asks the "Rewards" container for child i, and breaks at the first missing slot. That is right only while the chain has as many steps as the container has slots. Nothing in these lines makes the two numbers agree, since the chain comes from TasksController::dailyTasks() and the slots come from the layout.

The first failure is a chain that is longer than the row. Take seven steps, five slots and the step at index 5 active. The present loop fills slots 0 to 4, and for each of them the test i < activeIndex is true, so all five show the check mark. At i = 5 there is no slot and the loop stops. The player sees a row that looks finished, while the button beside it belongs to a step that appears nowhere in the row.

The claim follows the same assumption. completeDaily takes steps->child(index), which for index 5 finds no slot, and so it skips TaskSlots::claimCopy. The comment there says that a missing slot only drops the flight. However, claimCopy is declared as copying the chip and claiming it with its reward, so without the copy the reward itself is probably not paid. Whether step->complete(cheat) pays anything on its own still has to be checked. In either case the player should see the reward fly.

The second failure is a chain that is shorter than the row. With three steps and five slots, the loop ends after slot 2 and never touches slots 3 and 4. They keep whatever the layout or an earlier, longer chain left in them, so the row can promise rewards that the present chain does not have.

One remedy would be to clone missing slots, as setupView does for missing task rows. I decide against it here. The task rows sit in a group whose size layoutGroup adapts, whereas the step row sits inside a panel and nothing in this code makes that panel grow. If its container has no layout group, a cloned slot would also land exactly on top of the slot it was copied from. Showing a part of the chain in the slots that exist needs nothing from the layout.

So the slots become a window onto the chain, where slot s stands for step first + s. The number of used slots is the smaller of the chain length and the slot count. The window starts at active + 2 - count, clamped between 0 and steps - count, which leaves one slot for the step after the active one. When the whole chain fits, the upper bound is 0, so slot and step numbers match exactly as they do now.

For the chain of seven in five slots with index 5 active, active + 2 - count is 2 and the upper bound is also 2. The slots then show steps 2 to 6: the first three carry check marks, slot 3 shows the reward of the active step, and slot 4 shows the last step. With index 6 active, the start would be 3, but the clamp holds it at 2, and the active step sits in the last slot. No slot is wasted beyond the end of the chain.

One visible difference appears a little before the old code fails. With index 4 active in the same chain, the present loop puts that step in slot 4, the last one. The new window starts at 1, so the active step is in slot 3 and slot 4 shows step 5. I want this, because a row that ends with the active step would suggest that the chain ends there too. For indices 0 to 3 the window still starts at 0.

A container with a single slot needs separate care. There active + 2 - count is active + 1, which would show the next step and leave out the active one whenever a next step exists. Taking the smaller of that start and the active index corrects it. With no slots at all, the count is 0, nothing is filled, and the claim finds no slot, just as it does today.

The mapping must not be worked out separately in setupDaily and completeDaily, because two copies of it could drift apart and the claim would then fly the wrong chip. I therefore let one function, fillDailySteps, fill the row and return the slot of the active step. setupDaily ignores the result, and completeDaily passes it on to claimCopy.

Filling the row again in completeDaily is necessary and not merely convenient. setupView skips setupDaily while EventController::isEvent() is true, so after a claim during an event the slots still show the window of the previous step. With a fixed mapping that did little harm, because slot i held the reward of step i whichever step was active. With a moving window, the same slot number could now hold another step's reward. Laying the row out just before the copy makes the chip right whatever was shown before. It still happens before step->complete(cheat), while the step is active and its chip is shown instead of a check mark.

The contents of a slot stay as they are now: the chip gets the reward of its step or null for a null step, the chip's own checkmarkIcon is switched off, and "Chip" and "CheckmarkIcon" are shown in turn depending on whether the step is done. Slots beyond the window are switched off, so used slots must be switched on again in case a longer chain follows. I fill a slot before activating it, so that its chip does not wake up with the item of an earlier chain. Every child of the container counts as a slot, which the present loop also takes for granted for the children it reaches. If a layout keeps a decoration behind its slots, that child would be hidden or filled as well, so the layouts are worth a look.

The window arithmetic and the filling can stay local to this source file, because neither needs the state of TasksPopup. The public functions keep their signatures, and the button that calls completeDaily(false) works as before. The comments that say the container shows the whole chain, and that the step's index is its slot number, become false and have to change with the code.

A test should use a chain longer than the row and check the slot contents with the active step at the start, at the last slot's index, beyond it and at the end of the chain. A single-slot container belongs there too, because it is the case where the extra minimum matters. Another test should shorten the chain, expect the spare slots to be inactive, and lengthen it again to see them return. For the claim, the test should complete two late steps in a row during an event and check that each flown chip carries the reward of its own step.

@@ -4,7 +4,8 @@
  * rebuilds it; a handler that delivers something calls setupView itself. setupView notes the task
  * behind each row in rowTasks_, and the row handlers go back through that list, so rows and list
  * must be filled together. Children 0 and 1 of tasksGroup are the daily and epic panels; task rows
- * start at offset.
+ * start at offset. The daily panel has a fixed number of step slots: a longer chain is shown through
+ * a window that follows the active step, so only fillDailySteps knows which slot holds which step.
  */
 #include "game/progression/TasksPopup.h"
 
@@ -67,6 +68,23 @@
     return text;
 }
 
+// The part of the daily chain that the step slots show: slot s stands for step first + s, and the
+// slots from count on are spare.
+struct StepWindow {
+    int first = 0;
+    int count = 0;
+};
+
+// A chain that fits its slots is shown whole, from step 0. In a longer one the window moves on as
+// soon as the active step would take the last slot, so the step after it stays in view.
+StepWindow stepWindow(int active, int steps, int slots) {
+    const int count = std::min(steps, slots);
+    // With 7 steps in 5 slots, the steps 0 to 3 give first 0, step 4 gives 1, and 5 and 6 give 2.
+    const int first = std::clamp(active + 2 - count, 0, steps - count);
+    // A single slot has no room for the next step and shows the active one.
+    return {std::min(first, active), count};
+}
+
 // Rewards of the list fly over the board screen.
 engine::GameObject* boardScreen() {
     // The running board comes first, then its registered screen. With neither the result is null,
@@ -86,6 +104,42 @@
         }
     }
     return nullptr;
+}
+
+// A step that is done shows the check mark, any other its reward chip.
+void fillStepSlot(engine::GameObject* slot, DailyTask* step, bool done) {
+    if (Chip* chip = componentAt<Chip>(slot, "Chip")) {
+        chip->item = step ? step->reward() : nullptr;
+        if (chip->checkmarkIcon) chip->checkmarkIcon->SetActive(false);
+        chip->updateView();
+    }
+    setActive(slot, "Chip", !done);
+    setActive(slot, "CheckmarkIcon", done);
+}
+
+// Lays the daily chain out in the children of slots and hides the spare ones. Returns the slot of
+// the active step, or null when there are no slots.
+engine::GameObject* fillDailySteps(engine::GameObject* slots, int activeIndex) {
+    if (!slots) return nullptr;
+    const auto& chain = TasksController::dailyTasks();
+    const int slotCount = static_cast<int>(slots->childCount());
+    const StepWindow window = stepWindow(activeIndex, static_cast<int>(chain.size()), slotCount);
+    engine::GameObject* activeSlot = nullptr;
+    for (int s = 0; s < slotCount; ++s) {
+        engine::GameObject* slot = slots->child(s);
+        if (!slot) break;
+        const bool used = s < window.count;
+        if (used) {
+            const int step = window.first + s;
+            // With the step at index 2 active and the window at 0, slots 0 and 1 show the check
+            // mark and the slots from 2 on show their reward chip.
+            fillStepSlot(slot, chain[static_cast<std::size_t>(step)], step < activeIndex);
+            if (step == activeIndex) activeSlot = slot;
+        }
+        // Switched on only after the filling, so a slot hidden before does not wake with an old item.
+        slot->SetActive(used);
+    }
+    return activeSlot;
 }
 
 }  // namespace
@@ -137,6 +191,8 @@
         ~Done() { flag = false; }
     } done{refreshing_};
 
+    // During an event the daily panel keeps its last contents; completeDaily therefore lays the step
+    // slots out again before it copies a chip from them.
     if (!EventController::isEvent()) setupDaily();
     setupEpic();
 
@@ -230,7 +286,7 @@
 }
 
 // The panel's item row and button are filled like a task row, but its "Rewards" container shows
-// the whole chain, one slot per step.
+// the steps of the chain, as many as it has slots for and always with the active one.
 void TasksPopup::setupDaily() {
     engine::GameObject* panel = tasksGroup ? tasksGroup->child(0) : nullptr;
     if (!panel) return;
@@ -238,22 +294,7 @@
     DailyTask* step = activeDaily(&activeIndex);
     if (step) {
         updateTaskView(panel, step);
-        engine::GameObject* steps = panel->child("Rewards");
-        const auto& chain = TasksController::dailyTasks();
-        for (std::size_t i = 0; steps && i < chain.size(); ++i) {
-            engine::GameObject* slot = steps->child(static_cast<int>(i));
-            if (!slot) break;
-            // With the step at index 2 active, slots 0 and 1 show the check mark and the slots
-            // from 2 on show their reward chip.
-            const bool done = static_cast<int>(i) < activeIndex;
-            if (Chip* chip = componentAt<Chip>(slot, "Chip")) {
-                chip->item = chain[i] ? chain[i]->reward() : nullptr;
-                if (chip->checkmarkIcon) chip->checkmarkIcon->SetActive(false);
-                chip->updateView();
-            }
-            setActive(slot, "Chip", !done);
-            setActive(slot, "CheckmarkIcon", done);
-        }
+        fillDailySteps(panel->child("Rewards"), activeIndex);
     }
     panel->SetActive(step != nullptr);
 }
@@ -371,10 +412,10 @@
     }
     engine::GameObject* panel = tasksGroup ? tasksGroup->child(0) : nullptr;
     engine::GameObject* steps = panel ? panel->child("Rewards") : nullptr;
-    // The step's index is also its slot number, as laid out by setupDaily. The copy is taken
-    // before complete(), while the slot still shows this step's chip and not a check mark. A
-    // missing slot only drops the flight.
-    engine::GameObject* slot = steps ? steps->child(index) : nullptr;
+    // The slots are laid out for this step first, since the panel may still show the window of an
+    // earlier one. The copy is taken before complete(), while the slot shows this step's chip and
+    // not a check mark. Only a panel without slots drops the flight.
+    engine::GameObject* slot = fillDailySteps(steps, index);
     if (slot) TaskSlots::claimCopy(slot->child("Chip"), boardScreen());
     step->complete(cheat);
     setupView();
